charsetOfFace recognises Korean faces by Latin name only when the name matches a known face exactly. Names that carry a decoration are missed: the leading "@" that Windows puts on a face's vertical variant, and the bracketed foundry that Qt puts after a name shared by several foundries. Such a face can be judged Latin although the same face without the decoration is Korean, so its text is given the wrong character set. A decorated name should be judged Korean whenever its undecorated name is. Names judged Korean today must stay Korean.

charsetOfFace goes through three checks. A Hangul character anywhere in the name settles it at once, then the name is compared with both columns of KoreanFontNames::faces(), and finally, under a GUI application, the installed fonts are asked whether the face covers Korean. The table comparison ignores case but otherwise needs the whole string to be equal. That is the cause of the gap: a known Latin name with anything before or after it no longer matches.

Two decorations are ordinary enough to matter. Windows offers an East Asian face a second time for vertical text, with "@" in front of its name, and documents written there can carry that form. Qt writes a family as a name followed by a space and a foundry in square brackets when several foundries supply the same family. Neither changes which script the face covers, so neither should change the answer.

Take "@Gulim", assuming the table holds Gulim under its Latin name, as is probably the case. It contains no Hangul, and compare against "Gulim" fails because of the first character. Without a GUI application the result is therefore LatinCharset, 0. With one, the database is asked for "@Gulim", which is probably not an installed family on a Debian machine, so the result is 0 again. Once the "@" is set aside, the table comparison sees "Gulim" and returns KoreanCharset, 129. "NanumGothic [foundry]" behaves the same way where only names are judged: it is 0 now and becomes 129, because the compared part is "NanumGothic".

I want a small helper, plainFaceName, that returns the undecorated part as a QStringView. It works on views because the table columns are views already and no copy is needed until the database is asked. Adding decorated spellings to the table would be the wrong cure: that table also serves the drawing of stored names, and foundry names are open-ended. A contains or startsWith test would be shorter, but it would also accept unrelated faces whose names merely include a known one.

The helper has to be strict about what it removes. It drops one leading "@", and it drops a bracketed part only when the name ends in "]" and a space followed by "[" occurs after at least one character. "Gulim[x]" therefore stays whole, and so does a name that is nothing but a bracketed part. I do not trim other whitespace, since that would widen the matching beyond these two forms. An empty name stays empty and still falls through to LatinCharset, unless the database says otherwise, as now.

The installed-font check needs more care, because it must not lose an answer it gives today. On a system that really installs a face as "@Something", or where Qt itself understands the bracketed foundry, the name as given may be the better key. So I ask for the full name first, and only if that does not report Korean, and the plain name is shorter, do I ask for the plain one. Comparing the sizes is enough, because the helper only ever cuts characters off. Both lookups stay behind the existing QGuiApplication condition, since the font database needs the GUI. Putting the writingSystems call into coversKorean keeps that condition readable.

The effect reaches saved text. The writer takes its run formats from fromCharFormat, which falls back to charsetOfFace when no stored set applies, so a run in "@Gulim" would be reported with set 129 where it was 0. The function returns just the number, so the face name itself is not rewritten by this change.

A test should pin "@" plus a Nanum name, the same name with a bracketed foundry, and both decorations together, all as KoreanCharset, with mixed case in at least one of them. On the other side, "@Arial" and "Arial [foundry]" should stay LatinCharset, and so should a known name followed directly by a bracket without a space. These cases are best run without a GUI application, so that installed fonts cannot decide the result.

@@ -3,7 +3,8 @@
  * and Qt's alignment flags. toCharFormat stores a file's character set on the Qt format together
  * with the face it was read for. fromCharFormat resolves the Qt format against the document's
  * default font. It keeps that stored set only while the face is unchanged; otherwise charsetOfFace
- * judges the set from the face's name or, under a GUI application, from the installed fonts.
+ * judges the set from the face's name or, under a GUI application, from the installed fonts. For
+ * that, the "@" of a vertical face and a foundry in brackets after the name are set aside.
  */
 #include "editor/rtfdocument.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextCharFormat>
 #include <algorithm>
 
@@ -28,6 +30,26 @@
            (u >= 0x3130 && u <= 0x318F);
 }
 
+// The face's name without its decorations. Windows names the variant of a face for vertical text
+// "@Gulim"; Qt writes "Gulim [foundry]" where several foundries supply the same family. Both give
+// "Gulim".
+QStringView plainFaceName(QStringView face)
+{
+    if (face.startsWith(u'@'))
+        face = face.sliced(1);
+    // Brackets count as a foundry only at the end of the name and after a space.
+    const qsizetype foundry = face.lastIndexOf(u" [");
+    if (foundry > 0 && face.endsWith(u']'))
+        face = face.first(foundry);
+    return face;
+}
+
+// Whether an installed face covers Korean. Needs a GUI application.
+bool coversKorean(const QString& face)
+{
+    return QFontDatabase::writingSystems(face).contains(QFontDatabase::Korean);
+}
+
 } // namespace
 
 int charsetOfFace(const QString& face)
@@ -36,13 +58,17 @@
     // lookup.
     if (std::any_of(face.cbegin(), face.cend(), isHangul))
         return KoreanCharset;
+    // The table holds plain names, so a decorated one is compared without its decorations.
+    const QStringView plain = plainFaceName(face);
     for (const KoreanFontNames::Face& known : KoreanFontNames::faces())
-        if (face.compare(known.windows, Qt::CaseInsensitive) == 0 ||
-            face.compare(known.nanum, Qt::CaseInsensitive) == 0)
+        if (plain.compare(known.windows, Qt::CaseInsensitive) == 0 ||
+            plain.compare(known.nanum, Qt::CaseInsensitive) == 0)
             return KoreanCharset;
-    // The font database needs the application's GUI; without it only names are judged.
+    // The font database needs the application's GUI; without it only names are judged. The name is
+    // looked up as given first, since a face may be installed under just that name, and then
+    // without its decorations if it has any.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-        QFontDatabase::writingSystems(face).contains(QFontDatabase::Korean))
+        (coversKorean(face) || (plain.size() != face.size() && coversKorean(plain.toString()))))
         return KoreanCharset;
     // Unknown faces and the empty name, meaning the default font, land here.
     return LatinCharset;
